Several checksum list tests pass although the list on disk could be wrong. The zero-byte fixtures end in a stray extra zero byte, because their byte counts take in the literal's terminator, and nothing is read past the refused line. The long MD5 list is judged by its entry count and last name, with identical digests, and no equally thorough test covers a long SFV list. Replacing a list never checks that the old text is gone, and refused or failed creations are not checked for leftover files. Please make these tests catch such faults; library behaviour stays as it is.

The clearest mistake is in the zero-byte fixtures. The SFV literal "a.txt\0x 12345678\r\n" has 18 bytes, but the std::string constructor is given 19, so the terminator that the compiler appends is written to the file as well. The MD5 literal " *a.txt\0x\n" has 10 bytes and is given 11, with the same effect. Each list therefore holds a second, unterminated line that consists of a single zero byte, which nobody meant to put there.

The test does not notice this because it calls getNextFile once per list, expects -6, and closes. The first line really does contain a zero byte inside the name, so that expectation is sound. Whatever the reader makes of the stray second line is never looked at. A further call would probably be refused too, for a reason that has nothing to do with the case under test.

Correcting 19 to 18 and 11 to 10 would repair the bytes, but it would keep the construction that invited the error. I prefer a one-character string holding the zero byte, concatenated with ordinary literals, so that no length is counted by hand. I also put a sound entry for b.txt behind the bad line in each list. The SFV file then has 34 bytes, 18 for the refused line and 16 for the sound one, and the MD5 file has 82 bytes instead of the present 43.

With those files the loop can ask for more than the refusal. After -6, the next getNextFile has to return a positive length with the name b.txt, and the call after that has to return 0. That pins down that a refused line costs only itself, which matters to anyone verifying a list with one damaged line. It rests on the reader having consumed the bad line before refusing it, which the container's interface suggests, since it can give the number of the line it refused. I use ASSERT_GT for the sound entry because name is not initialised, and comparing it after a failed call would read garbage.

The long MD5 list has a different weakness. It adds 300000 entries, all with the same zero digest, and after reading back it checks the end status, the number of entries and the last name. Suppose that entries 5 and 6 came back in the wrong order: the number is still 300000 and the last name is still dir/file299999, so the test passes. A digest attached to the wrong name cannot be seen either, because all the digests are equal.

I give each entry a digest that carries its own number in the first four bytes, and compare each name and digest in order after reading. In the swapped case, the comparison at number 5 expects dir/file5, finds dir/file6 and stops there. ASSERT_EQ is the right form inside this loop, since one shifted entry would otherwise produce hundreds of thousands of failures. The existing check of the last name stays, although the loop now implies it.

This precision is worthwhile because a long creation does not stay in memory. The container interface says that a stream's lines overflow into a scratch file beside the target, and that a list may have up to two streams, with all the lines of one written before those of the next. Mistakes at the point of overflow would most likely show up as lost, repeated or reordered lines in the middle of a list, which is exactly where the present checks do not look.

An MD5 list probably uses one stream here, while an SFV list has comment lines besides its entry lines and so probably uses both. I therefore want a long SFV list as well, with the entry's number as its checksum. I keep it at 200000 entries, below the 262,144 that the previously-verified tag can mark, so that the test is about creation and not about the limits of the tag. It reads with getNextFile directly instead of read_all, because read_all also marks each entry as verified, and that is a separate matter.

The test that replaces an existing list has a smaller hole. It looks for "a.txt 00000000\r\n" in the target after close, and that text would also be found if the new list had been appended to the old one. Reading the file once into text and also requiring that "old\r\n" is absent closes it. If the target held the old line followed by the new list, the present search would succeed, whereas the added one fails. I search for the word together with its line end, so that header wording is unlikely to match by accident.

The remaining places concern what a creation leaves in the folder. After the refusal of a read-only target, and after the two closes that fail on unwritable names, the tests compare only the target's own text. A forgotten temporary file beside it would go unseen. Counting the folder's entries with std::distance over fs::directory_iterator and expecting 1 covers this. For the read-only case the count also shows that the missing folder "no" has not been made. For the unwritable names I count after both lists are destroyed, so one check covers both failures.

I considered a helper that returns the names in the folder, which would give a more telling failure message. It would be a second way to state something that one standard expression already states, so I stay with the count. After a successful long creation the same count shows that no named scratch or temporary file remains. It cannot reveal a scratch file that has no name but is still held open, so I do not want the comment there to claim more than that.

Nothing in the library has to change, and the statuses these tests already expect remain as they are. The one cost is time: the long lists now compare each entry, and the SFV list adds another creation and read. The work per entry is small, so I accept that in exchange for tests that fail when a list is damaged anywhere and not just at its end.

@@ -141,7 +141,9 @@
     EXPECT_EQ(list.addFile(L"a.txt", &crc), 0);
     EXPECT_EQ(list.close(), 0);
     EXPECT_EQ(list.close(), 0);  // a second close does nothing
-    EXPECT_NE(read_file(target).find("a.txt 00000000\r\n"), std::string::npos);
+    const auto text = read_file(target);
+    EXPECT_NE(text.find("a.txt 00000000\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("old\r\n"), std::string::npos);  // replaced, not added to
     if (!on_windows) {  // Windows keeps no permission bits beyond read-only
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -160,6 +162,8 @@
     }
     EXPECT_EQ(list.create(wide(target).c_str()), korvane_status::access_denied);
     EXPECT_EQ(list.open(wide(target).c_str()), korvane_status::access_denied);
+    // Neither the missing folder nor a file beside the target was made.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(read_file(target), "old\r\n");
 }
 
@@ -181,6 +185,8 @@
         EXPECT_EQ(list.addFile(L"a\nfake.txt 00000000", digest), 0);
         EXPECT_EQ(list.close(), korvane_status::path_error);
     }
+    // Neither failed list left a file beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(read_file(target), "old\r\n");
 }
 
@@ -189,13 +195,20 @@
     auto target = dir / "many.md5";
     md5 sums;
     ASSERT_EQ(sums.create(wide(target).c_str()), 0);
-    unsigned char digest[16] = {};
     const int count = 300000;
+    // Every entry has a digest of its own: its number in the first bytes.
+    auto digest_of = [](int number) {
+        std::vector<unsigned char> digest(16);
+        std::memcpy(digest.data(), &number, sizeof number);
+        return digest;
+    };
     for (int i = 0; i < count; ++i) {
         std::wstring name = L"dir/file" + std::to_wstring(i);
-        ASSERT_EQ(sums.addFile(name.c_str(), digest), 0);
+        ASSERT_EQ(sums.addFile(name.c_str(), digest_of(i).data()), 0);
     }
     ASSERT_EQ(sums.close(), 0);
+    // No scratch or temporary file keeps a name beside the list.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     md5 reader;
     ASSERT_EQ(reader.open(wide(target).c_str()), 0);
     int end = 1;
@@ -203,6 +216,38 @@
     EXPECT_EQ(end, 0);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(entries.back().name, L"dir/file299999");
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        ASSERT_EQ(entry.name, L"dir/file" + std::to_wstring(i));
+        ASSERT_EQ(entry.digest, digest_of(i)) << "entry " << i;
+    }
+}
+
+// An SFV list has comment lines besides its entry lines; a long one must still
+// give every entry back in order.
+TEST(ContainerEntries, LongSfvListsKeepEveryEntryInOrder) {
+    temp_dir dir;
+    auto target = dir / "many.sfv";
+    sfv list;
+    ASSERT_EQ(list.create(wide(target).c_str()), 0);
+    const std::uint32_t count = 200000;  // fewer than the tag has bits for
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::wstring name = L"dir/file" + std::to_wstring(i);
+        ASSERT_EQ(list.addFile(name.c_str(), &i), 0);
+    }
+    ASSERT_EQ(list.close(), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    sfv reader;
+    ASSERT_EQ(reader.open(wide(target).c_str()), 0);
+    wchar_t name[264];
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_GT(reader.getNextFile(name, 264, &size, &crc), 0) << "entry " << i;
+        ASSERT_EQ(std::wstring(name), L"dir/file" + std::to_wstring(i));
+        ASSERT_EQ(crc, i);
+    }
+    EXPECT_EQ(reader.getNextFile(name, 264, &size, &crc), 0);
 }
 
 TEST(Base64, EncodesAndDecodesLikeTheStandard) {
@@ -250,8 +295,12 @@
 // name would end at it and verification would check another file.
 TEST(ContainerLines, ANameWithAZeroByteIsAnInvalidLine) {
     temp_dir dir;
-    write_file(dir / "list.sfv", std::string("a.txt\0x 12345678\r\n", 19));
-    write_file(dir / "list.md5", std::string(32, '0') + std::string(" *a.txt\0x\n", 11));
+    // Joined from parts, so that no literal's terminator gets into the files.
+    const std::string zero_byte(1, '\0');
+    const std::string digest_text(32, '0');
+    write_file(dir / "list.sfv", "a.txt" + zero_byte + "x 12345678\r\n" + "b.txt 12345678\r\n");
+    write_file(dir / "list.md5", digest_text + " *a.txt" + zero_byte + "x\n" +
+                                     digest_text + " *b.txt\n");
     sfv sfv_list;
     md5 md5_list;
     for (container* list :
@@ -262,6 +311,10 @@
         std::uint64_t size = 0;
         unsigned char digest[16];
         EXPECT_EQ(list->getNextFile(name, 264, &size, digest), -6) << file;
+        // Only that line is refused: the entry after it is delivered.
+        ASSERT_GT(list->getNextFile(name, 264, &size, digest), 0) << file;
+        EXPECT_STREQ(name, L"b.txt") << file;
+        EXPECT_EQ(list->getNextFile(name, 264, &size, digest), 0) << file;
         EXPECT_EQ(list->close(), 0) << file;
     }
 }
